With m_Recursive set, the dependency walk over the mounts' manifests nests one function call for each link in a dependency chain. How deep a chain goes is decided by the project's content, so the native stack that GetDependencies needs grows with that content and has no fixed bound here. Please make the call depth of the walk independent of how long the chains are. Callers must notice no difference: the callback has to receive the same results in the same order, and resources that depend on each other must still end the walk.

Walk calls itself for a dependency not yet visited whenever m_Recursive is set and the dependency's entry has dependants. Every active call keeps its own dmArray of dependencies, its own SGetMountResult and its own loop counters alive until the subtree below it is finished. The native stack therefore holds one activation for each link between the requested url and the resource being examined.

That depth comes from data, not from code. Take a chain of 1000 resources, R0 to R999, where each one depends on the next. A recursive request for R0 nests 999 active Walk calls, because R0 to R998 all have dependants and only R999 has none. The visited table prevents repeats, but it does not limit depth: a chain without repeats is followed to its end.

The resource header already treats this kind of depth as a concern elsewhere: nested gets stop at MAX_GET_DEPTH, which is 128, and its comment explains the number by the size of the thread stacks. I do not want the same remedy here. A get that is too deep can fail with a result code, whereas a dependency walk that stops early would silently leave dependencies out of what the callback receives. The walk should follow the whole chain and keep its state on the heap.

The replacement must keep the current order, which is depth first and slightly unusual. For one resource, mount 0's list is worked through completely, including the subtree of each dependency in it, before mount 1 is asked about that same resource. Each nested walk starts again at mount 0. A breadth-first queue would deliver the same kind of results in another order, and pushing bare url hashes onto a stack would lose the manifest that named them, which Report needs. So I want an explicit frame that can be suspended in the middle of a list and resumed later.

A WalkFrame holds what a suspended call has to remember: the url hash, the manifest its current list came from, the mount count, the next mount to ask, and two positions in the dependency list. I keep the mount count in the frame because the present code reads GetNumMounts once at the start of each Walk call. The callback runs in the middle of the walk, so reading the count afresh at every step could behave differently if a callback were to change the mounts.

The lists themselves do not need one array per frame. dmResource::GetDependencies is documented to append to the array it is given and to grow it as needed, so all frames can share m_Dependencies as a second stack. A frame records where its list starts, and the list of the top frame always runs to the end of the array. This relies on that append contract holding for an array that already has content, which the present code never exercises because it always passes an empty one. That is worth checking in the manifest code.

NextManifest takes over the search for a usable mount. It first cuts m_Dependencies back to the frame's m_FirstDependency, then goes through the remaining mounts and skips the same cases as today: a mount that cannot be fetched, one without a manifest, and one whose manifest fails the lookup. When no mount is left it returns false with the array already cut back, so popping the frame leaves the parent's list as the last thing in the array again.

A small example shows the mechanics. There is one mount, A depends on B and D, B depends on C, and the request for A is recursive, includes the requested url and does not set m_OnlyMissing. Today Walk reports A, then B, calls itself for B, reports C, returns and reports D. In the new form A's frame owns positions 0 and 1, holding B and D. After B is reported, its frame starts at position 2 and C is appended there. Once C is reported and no mount is left, the array is cut to size 2, B's frame is popped, and A's frame resumes at position 1 with D. The callback sees A, B, C, D in both cases.

The main loop has one lifetime hazard. PushFrame may reallocate m_Frames, so a WalkFrame pointer taken before the push must not be used after it. Walk therefore leaves the inner loop right after pushing and fetches the top frame again at the start of the next round. The position has already moved past the dependency by then, so resuming neither repeats nor skips an element.

The requested url needs separate treatment because it is reported once, from the first manifest that knows it. Today a parameter tells the outermost call apart from nested ones. With frames, the outermost resource is simply the one being handled when m_Frames holds a single element, so is_start can be derived and the existing condition stays as it is. If the first usable manifest lists no dependencies for the url, the report still happens, because it comes after NextManifest succeeds and before the list is looked at.

Cycles keep ending as they do now, since a dependency is put into m_Visited before its frame is pushed. The requested url is not stored in advance, and I leave that alone. If A and B depend on each other, a recursive request for A that includes it gives A, B, A today: A turns up as B's dependency, is walked once more, and finds B visited. The new loop reaches three frames in that case and gives the same three results. It also follows that the number of frames is at most the number of visited urls plus one.

The cost looks acceptable. In the chain of 1000, m_Frames grows in steps of 32 to a capacity of 1024 for 999 frames, and that memory is released when the DependencyWalk goes out of scope at the end of GetDependencies. In exchange, the dmArray that each mount visit creates today is replaced by one array that keeps its capacity between lists. Without m_Recursive only the first frame is ever pushed.

Tests should pin the callback sequence and not just the set of urls. I would cover the A, B, C, D graph above, the same kind of graph spread over two mounts so that the switch to the second mount happens after a subtree, and the mutual dependency with its A, B, A result. A url that no manifest knows should still produce no callback and RESULT_OK. A chain of many thousands of resources, run on a thread with a small stack, would guard the property this work is about.

@@ -9,7 +9,19 @@
 // The dependency walk over the manifests of the mounts.
 namespace dmResourceMounts
 {
-    // State of one walk, shared by every recursion level through a pointer. It lives on the stack
+    // A resource whose dependencies are being walked. Its current list is part of
+    // DependencyWalk::m_Dependencies; the list of the top frame runs to the end of that array.
+    struct WalkFrame
+    {
+        HashValue64           m_UrlHash;
+        dmResource::Manifest* m_Manifest;        // the manifest that gave the current list
+        uint32_t              m_MountCount;
+        uint32_t              m_NextMount;       // asked once the current list is done
+        uint32_t              m_FirstDependency; // where the list starts
+        uint32_t              m_NextDependency;  // the next one to look at
+    };
+
+    // State of one walk, shared by the functions below through a pointer. It lives on the stack
     // of GetDependencies, so the callback runs before that call returns and while the mounts'
     // mutex is held.
     struct DependencyWalk
@@ -19,6 +31,8 @@
         FGetDependency               m_Callback;
         void*                        m_Context;
         dmHashTable64<bool>          m_Visited;   // url hash -> served by a mount
+        dmArray<WalkFrame>           m_Frames;    // from the requested url down to the current one
+        dmArray<HashValue64>         m_Dependencies; // the lists of all frames, in frame order
     };
 
     // Without an entry the digest is null and its length 0. With one, the digest points into the
@@ -45,25 +59,66 @@
         return GetResourceSize(walk->m_Mounts, url_hash, path, &size) == dmResource::RESULT_OK;
     }
 
-    // Asks each mount's manifest for the direct dependencies of url_hash, highest priority first.
-    // A mount without a manifest, or whose manifest fails the lookup, is skipped. A recursive call
-    // starts again at mount 0, because another mount may know more about the dependency.
-    static void Walk(DependencyWalk* walk, HashValue64 url_hash, bool is_start)
+    // A new frame starts at mount 0, whichever mount named the url, because another mount may know
+    // more about the dependency.
+    static void PushFrame(DependencyWalk* walk, HashValue64 url_hash)
     {
-        const SGetDependenciesParams* params = walk->m_Params;
-        bool reported_start = false;
-        uint32_t mount_count = GetNumMounts(walk->m_Mounts);
-        for (uint32_t m = 0; m < mount_count; ++m)
+        if (walk->m_Frames.Full())
+            walk->m_Frames.OffsetCapacity(32);
+        WalkFrame frame;
+        frame.m_UrlHash = url_hash;
+        frame.m_Manifest = 0x0;
+        frame.m_MountCount = GetNumMounts(walk->m_Mounts);
+        frame.m_NextMount = 0;
+        frame.m_FirstDependency = walk->m_Dependencies.Size();
+        frame.m_NextDependency = frame.m_FirstDependency;
+        walk->m_Frames.Push(frame);
+    }
+
+    // Replaces the list of the top frame with the direct dependencies from the next mount's
+    // manifest, highest priority first. A mount without a manifest, or whose manifest fails the
+    // lookup, is skipped. Returns false, with the list removed, when no mount is left.
+    static bool NextManifest(DependencyWalk* walk, WalkFrame* frame)
+    {
+        walk->m_Dependencies.SetSize(frame->m_FirstDependency);
+        frame->m_NextDependency = frame->m_FirstDependency;
+        while (frame->m_NextMount < frame->m_MountCount)
         {
+            uint32_t m = frame->m_NextMount++;
             SGetMountResult mount;
             if (GetMountByIndex(walk->m_Mounts, m, &mount) != dmResource::RESULT_OK)
                 continue;
             dmResource::Manifest* manifest = 0x0;
             if (dmResourceProvider::GetManifest(mount.m_Mount, &manifest) != dmResourceProvider::RESULT_OK || manifest == 0x0)
                 continue;
-            dmArray<HashValue64> dependencies;
-            if (dmResource::GetDependencies(manifest, url_hash, dependencies) != dmResource::RESULT_OK)
+            if (dmResource::GetDependencies(manifest, frame->m_UrlHash, walk->m_Dependencies) != dmResource::RESULT_OK)
                 continue;
+            frame->m_Manifest = manifest;
+            return true;
+        }
+        return false;
+    }
+
+    // Walks depth first. The frames take the place of recursive calls, so the native stack does
+    // not grow with the length of a dependency chain.
+    static void Walk(DependencyWalk* walk)
+    {
+        const SGetDependenciesParams* params = walk->m_Params;
+        dmArray<HashValue64>& dependencies = walk->m_Dependencies;
+        bool reported_start = false;
+        PushFrame(walk, params->m_UrlHash);
+        while (!walk->m_Frames.Empty())
+        {
+            // Valid only until the next PushFrame, which may move the frames.
+            WalkFrame* frame = &walk->m_Frames.Back();
+            if (frame->m_NextDependency == dependencies.Size() && !NextManifest(walk, frame))
+            {
+                walk->m_Frames.Pop();
+                continue;
+            }
+            HashValue64 url_hash = frame->m_UrlHash;
+            dmResource::Manifest* manifest = frame->m_Manifest;
+            bool is_start = walk->m_Frames.Size() == 1;
 
             // The start is reported once, from the first manifest that knows it, and ahead of its
             // dependencies. With m_OnlyMissing it is reported even when served, then with
@@ -76,9 +131,9 @@
                 Report(walk, url_hash, manifest, entry, missing);
             }
 
-            for (uint32_t i = 0; i < dependencies.Size(); ++i)
+            while (frame->m_NextDependency < dependencies.Size())
             {
-                HashValue64 dependency = dependencies[i];
+                HashValue64 dependency = dependencies[frame->m_NextDependency++];
                 // Get returns a pointer to the value, so this tests for presence: a url stored as
                 // false counts as visited too.
                 if (walk->m_Visited.Get(dependency))
@@ -91,8 +146,8 @@
                     uint32_t capacity = walk->m_Visited.Capacity() + 64;
                     walk->m_Visited.SetCapacity(2 * capacity / 3, capacity);
                 }
-                // Stored before the recursion below, so two resources that depend on each other
-                // end the walk instead of recursing forever.
+                // Stored before its frame is pushed below, so two resources that depend on each
+                // other end the walk instead of pushing frames forever.
                 walk->m_Visited.Put(dependency, served);
 
                 if (!(served && params->m_OnlyMissing))
@@ -103,7 +158,11 @@
                     Report(walk, dependency, manifest, entry, !served);
                 }
                 if (params->m_Recursive && entry && entry->m_Dependants.m_ArrayCount > 0)
-                    Walk(walk, dependency, false);
+                {
+                    // The rest of this list waits until the new frame is popped.
+                    PushFrame(walk, dependency);
+                    break;
+                }
             }
         }
     }
@@ -119,7 +178,7 @@
         walk.m_Callback = callback;
         walk.m_Context = callback_context;
         walk.m_Visited.SetCapacity(43, 64);
-        Walk(&walk, params->m_UrlHash, true);
+        Walk(&walk);
         return dmResource::RESULT_OK;
     }
 }
